The identification text quotes the DC and high-frequency gains for an all-pass, a constant gain and a low-pass that levels off. It reads them from optional fields without checking that they are set. If the features and their type disagree, the result is undefined behaviour, and nothing tells a maintainer which gain was missing or why. `format_educational_content` should instead fail with a `sorvane::Error` that names the type and the missing gain, and that states the measured order, asymptotes and gains. Texts for features that carry the gains they quote must stay exactly as they are.

`type_text` picks its three lines from `f.type` and fills in figures from the same `ResponseFeatures`. Three of its types quote a gain. The `all_pass` text tests and prints `*f.dc_gain_db`, the `constant_gain` text prints it, and the levelling-off branch of `low_pass` prints `*f.dc_gain_db - *f.hf_gain_db`. All of these are plain dereferences of `std::optional<double>`. The comment above the switch admits as much: the gains are dereferenced without a test, so the features must carry them.

That requirement is real but unguarded. The header says `dc_gain_db` is present when the DC side is flat and `hf_gain_db` when the high side is flat, and the classification should only choose these types when that holds. So I expect features from `response_features` to satisfy the rule. However, `format_educational_content` is declared publicly and takes any `ResponseFeatures`, and a later change to the classification could also break the agreement between type and gains. Dereferencing an empty optional is undefined behaviour. Depending on the library build, it may print a meaningless figure or stop the process.

Neither outcome is a usable diagnostic. A made-up figure in a sentence about the stopband looks like a measurement, and an abort loses the whole report. The comment on `format_educational_content` already says that exceptions are not caught there and that `generate_educational_content` turns them into a line of text. The route for a readable failure therefore exists, and what is missing is an exception with a useful message at the point where the gain is read.

I put the check in one small function, `required_gain`, which takes the optional, the words for that gain and the features. It returns the value when there is one and throws `Error` otherwise. `sorvane::Error` suits this because its message is written to be shown to the user. Calling `value()` on the optional would also avoid the undefined behaviour, but `std::bad_optional_access` says neither which gain was absent nor for which type, so the resulting line would be nearly as unhelpful as today's outcome.

The message has to explain the disagreement as well as announce it. A missing gain means that the type says one thing and the asymptotes probably say another. `feature_summary` therefore lists the order, the numerator degree, both asymptotic slopes and both gains, and `gain_or_absent` prints the word "absent" for an empty one. If a low-pass arrives with a high-frequency slope of +20, for example, the message shows that slope beside the absent gain, which points straight at the classification.

Falling back to the generic custom text, or dropping the figure from the sentence, would be the other obvious choices. I reject both. They would let a contradiction between the type and its gains pass as an ordinary report, which is exactly what a maintainer needs to find out about. An error line in place of the section is more honest, and it is how the text path already treats a failure.

Take a low-pass with a high-frequency slope of 0, a DC gain of 0 dB and a high-frequency gain of -35.5 dB. The present code subtracts the two and prints a stopband floor of 35.50 dB. The new code reads the same two values through `required_gain`, subtracts them in the same order and prints 35.50 dB as well. Now leave `hf_gain_db` empty, with order 4 and numerator degree 4. The present subtraction is undefined. The new code throws, and the parenthesis in the message reads "order 4, numerator degree 4, asymptotes 0 dB/decade at DC and 0 dB/decade at high frequencies, DC gain 0.00 dB, high-frequency gain absent".

The all-pass text needs the same care with its threshold. A gain of 0.004 dB is below 0.005 in size and is worded as no attenuation, while 0.3 dB is stated as 0.30 dB. I read the gain once into a local and use it in both the comparison and the sentence, so both outcomes are unchanged. With `dc_gain_db` empty, the comparison is never reached, because `required_gain` throws first.

The check must not be wider than the text needs. A low-pass whose high-frequency slope is negative prints only that slope, so it should still get its lines even if no gain is set. For that reason the two `required_gain` calls sit inside the levelling-off branch and not at the top of the case. I read the DC gain before the high-frequency gain, in separate statements, so that when both are missing the message always names the DC gain first, and the summary then shows that both are absent.

I leave non-finite values alone. A gain that is present but infinite or NaN is printed today through `db`, and turning that into a failure would change a text that some extreme transfer function may produce now. The question here is whether the figure exists, and `required_gain` answers only that. For the same reason the `zero` and `custom` types are not involved, since neither of them goes through a gain.

A few comments have to follow. The one above the switch would become false, so it should say which types need which gain and that an absent one throws. The comment on `format_educational_content` should state the new `Error`, because a direct caller sees it. The file's opening comment can mention it as well. Since the new code names `std::optional` in its own signatures, I include `<optional>` directly and do not rely on another header for it.

Tests can build `ResponseFeatures` by hand and pass them to `format_educational_content`. They should pin that an all-pass, a constant gain and a levelling-off low-pass without the required gain each throw `sorvane::Error`, and that the message names the missing gain. A low-pass with only `hf_gain_db` missing should show its DC gain as a figure and the other one as absent. The other half is just as important: a falling low-pass with no gains must still return its text, and the 35.50 dB floor must appear exactly as it does now.

@@ -5,6 +5,10 @@
  * generate_educational_content, which gets the features from a SharedFeatures and hands them to
  * format_educational_content; that function puts the lines that depend on the type ahead of the
  * advice. No state is kept here between calls.
+ *
+ * Some types quote a gain of H in their lines. Features that name such a type but lack the gain
+ * contradict themselves; the text is then refused with an Error that lists the figures the type
+ * rests on, so that the contradiction can be traced from the message alone.
  */
 #include "dsp/report.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace sorvane {
 
@@ -31,33 +36,69 @@
     return fixed_no_minus_zero(value, 2);
 }
 
+// A gain as the failure message of required_gain shows it: "-35.50 dB", or "absent" when the
+// features do not carry it.
+std::string gain_or_absent(const std::optional<double>& gain)
+{
+    return gain ? db(*gain) + " dB" : std::string("absent");
+}
+
+// The figures that show whether a type fits its H, on one line: a gain exists only on a side
+// whose asymptote is flat, so the slopes stand beside the gains.
+std::string feature_summary(const ResponseFeatures& f)
+{
+    return "order " + std::to_string(f.order) +
+           ", numerator degree " + std::to_string(f.numerator_degree) +
+           ", asymptotes " + std::to_string(f.low_asymptote_db_per_decade) + " dB/decade at DC and " +
+           std::to_string(f.high_asymptote_db_per_decade) + " dB/decade at high frequencies" +
+           ", DC gain " + gain_or_absent(f.dc_gain_db) +
+           ", high-frequency gain " + gain_or_absent(f.hf_gain_db);
+}
+
+// The value of a gain that the text of f.type quotes. Throws sorvane::Error when it is absent,
+// with the type, the gain (gain_name, as the message words it) and the summary above.
+double required_gain(const std::optional<double>& gain, const char* gain_name, const ResponseFeatures& f)
+{
+    if (!gain)
+        throw Error("the " + filter_type_name(f.type) + " text needs the " + gain_name +
+                    ", which the features do not carry (" + feature_summary(f) + ")");
+    return *gain;
+}
+
 // The three lines of each type, true of the H at hand: where a line
 // depends on H, it says so with the figure.
 TypeText type_text(const ResponseFeatures& f)
 {
-    // The gains are dereferenced without a test, so the features must carry dc_gain_db for
-    // all_pass, constant_gain and a low_pass that levels off, and hf_gain_db as well for the last.
+    // The gains are read through required_gain, which throws when one is absent: all_pass,
+    // constant_gain and a low_pass that levels off need dc_gain_db, and the last hf_gain_db as
+    // well. The other texts quote no gain and ask for none.
     switch (f.type) {
-    case FilterType::all_pass:
+    case FilterType::all_pass: {
+        const double gain = required_gain(f.dc_gain_db, "DC gain", f);
         // Half of the last digit db() prints: a gain of 0.004 dB would read as 0.00, so it is
         // worded as no attenuation, while 0.3 dB is stated as 0.30 dB.
-        return {std::abs(*f.dc_gain_db) < 0.005
+        return {std::abs(gain) < 0.005
                     ? std::string("Passes all frequencies without attenuation")
-                    : "Passes every frequency with the same gain (" + db(*f.dc_gain_db) + " dB); only the phase changes",
+                    : "Passes every frequency with the same gain (" + db(gain) + " dB); only the phase changes",
                 "Phase shifting without magnitude change",
                 "Its effect is in time, not in level: the delay peaks at " + time_text(f.max_delay_s) + " (at " +
                     hz_text(f.max_delay_f_hz) + " Hz)"};
+    }
     case FilterType::low_pass: {
         std::string tip;
         // A negative slope means H keeps falling: -40 is printed as 40 dB/decade, the mark of two
         // more poles than zeros. Otherwise the response levels off, and the floor is the distance
         // between the two gains: 0 dB at DC and -35.5 dB at high frequencies give 35.50 dB.
-        if (f.high_asymptote_db_per_decade < 0)
+        if (f.high_asymptote_db_per_decade < 0) {
             tip = "The stopband falls " + std::to_string(-f.high_asymptote_db_per_decade) +
                   " dB/decade (20 per excess pole); each further pole steepens it by 20 dB/decade and adds delay";
-        else
+        } else {
+            // Two statements, so that the DC gain is the one named when both are absent.
+            const double dc_gain = required_gain(f.dc_gain_db, "DC gain", f);
+            const double hf_gain = required_gain(f.hf_gain_db, "high-frequency gain", f);
             tip = "The attenuation above the corner never exceeds its stopband floor of " +
-                  db(*f.dc_gain_db - *f.hf_gain_db) + " dB";
+                  db(dc_gain - hf_gain) + " dB";
+        }
         return {"Allows low frequencies, blocks high frequencies",
                 "Anti-aliasing, noise reduction, smoothing", tip};
     }
@@ -73,7 +114,8 @@
                 "Interference removal, hum filtering",
                 "A narrower notch (higher Q) puts the poles nearer the jω axis: it rings longer after a transient"};
     case FilterType::constant_gain:
-        return {"Multiplies every frequency by the same factor (" + db(*f.dc_gain_db) + " dB): no filtering",
+        return {"Multiplies every frequency by the same factor (" +
+                    db(required_gain(f.dc_gain_db, "DC gain", f)) + " dB): no filtering",
                 "Level change only",
                 "After the peak normalisation of the result the filtered audio sounds like the working signal"};
     // H = 0 has no finite level in dB, so these lines quote no figure.
@@ -111,7 +153,9 @@
     return "Complex/Custom";
 }
 
-// Exceptions are not caught here; generate_educational_content turns them into a line of text.
+// Throws sorvane::Error when the features lack a gain that the text of their type quotes; the
+// message names the type and the gain and lists the measured figures. Exceptions are not caught
+// here; generate_educational_content turns them into a line of text.
 std::string format_educational_content(const ResponseFeatures& features)
 {
     std::string out;
